The print set-up dialog ignores dmFields in the device mode it edits. A setting that the mode does not carry is shown from whatever its member happens to hold, so a mode without a scale can open with 0 in the scale field, and OK then refuses it. After OK, the chosen orientation, paper and scale are stored but not marked as carried, so the page can still be made with the printer's defaults. The dialog should show the printer's default for an orientation, paper or scale that is not carried, and a confirmed choice should take effect.

A DEVMODE has two halves: the members with the values, and dmFields, which says which of those members mean anything. The rest of the program honours that split, because pageSetupOf is documented to keep the printer's defaults for fields the mode does not carry. The set-up dialog looks only at the members. It reads dmOrientation, dmPaperSize and dmScale when it fills its controls and writes the same three on OK, without consulting or updating dmFields either time.

The reading half goes wrong first. Take a mode with dmFields 0 and every member 0, on a printer whose default scale is 100. At present showDevMode puts 0 into edt_Scale. If the user presses OK without touching anything, readEntries asks readNumber for a value between MinScale and MaxScale, which are 10 and 400, and 0 is refused. The user is told off for a number that they never typed. With the new lines the field opens with 100, and OK accepts it.

A stale value is less obvious but just as wrong. If dmScale holds 200 and DM_SCALE is not set, the dialog shows 200 today although the page is made at the printer's own scale. The orientation button and the selected paper can mislead in the same way. What the dialog shows should be what would be printed if nothing were changed.

The writing half loses the user's work. With the same empty mode, suppose the user types 50 and picks landscape. The present code stores 50 in dmScale and DMORIENT_LANDSCAPE in dmOrientation, but dmFields stays 0, so code that respects dmFields ignores both. With the new code dmFields gains DM_SCALE, DM_ORIENTATION and, as a paper is selected, DM_PAPERSIZE. Starting from 0 that makes 0x13, and all three choices count.

For the display I want a small helper, shownMode, that copies the choice's mode and replaces each of the three settings that is not carried with the one from printer::defaultDevMode for the current printer. The header that declares papersOf also declares defaultDevMode, so the defaults come from the printer code and are not repeated here as literals such as 100 or portrait. showDevMode calls the helper once and hands the result to showPapers, so the orientation, paper and scale on screen all come from the same record.

The alternative is to complete choice.mode itself as soon as the dialog opens, setting the missing members and their bits there. That is shorter, but the record would then change before the user has confirmed anything. The print dialog protects itself with a copy when it opens the set-up dialog, but the direct call from PrintDlg passes its own choice. I prefer that merely showing a mode leaves it alone, so the helper returns a copy and only readEntries writes these settings back.

Another option is to set the bits only for controls the user has changed. That needs a comparison with the values first shown and brings little, because pressing OK confirms everything on display. If an absent setting is confirmed unchanged, the mode then carries the printer's default explicitly, which should give the same page as before. The visible difference is the extra bits in dmFields, and a caller that inspects them gets a truthful answer.

The order in readEntries still matters. The scale is validated before anything is written, so a refused number must leave dmFields as untouched as the members. I therefore set the bits only after readNumber has succeeded. The paper has its own condition: when CB_GETCURSEL returns CB_ERR there is nothing to store, so DM_PAPERSIZE stays as it was, too. Setting that bit anyway would declare valid a size that nobody chose. The bits are added with |=, so the other settings the mode carries, such as copies or colour, keep their marks.

A mode that already carries all three settings behaves as it does now, since shownMode then returns the members unchanged and the added bits are already set. After a change of printer, choosePrinter installs that printer's default mode, and showDevMode fills the controls through the same helper. Even if that default mode left one of the three bits clear, the value shown would still be that printer's default. A paper id that the printer does not offer still leaves the first paper in the list selected.

A test should open the set-up dialog on a mode with dmFields 0 and stale members, check that the scale field, radio buttons and paper match defaultDevMode, and confirm at once. A second should choose landscape and 50 percent from the same start, then check the members and the three bits after OK. A third should enter a scale of 5 and check that neither the members nor dmFields have changed. It still has to be checked whether PrintDlg completes a partial mode before opening the dialog; if it does, these tests should drive runSetupDialog directly.

@@ -125,7 +125,31 @@
         return t;
     }
 
-    void showPapers(HWND dialog, const PrintChoice& choice)
+    // Whether the device mode carries a setting (a DM_ bit). The member of a setting that is not
+    // carried means nothing and may hold any value, 0 included.
+    bool carries(const DEVMODE& mode, DWORD field)
+    {
+        return (mode.dmFields & field) != 0;
+    }
+
+    // The device mode as the dialog shows it: a setting that the choice's mode does not carry
+    // appears as the printer's default, since that is what the page would be made with. This is a
+    // copy, so showing a mode does not change it.
+    DEVMODE shownMode(const PrintChoice& choice)
+    {
+        const DEVMODE defaults = printer::defaultDevMode(choice.current());
+        DEVMODE shown = choice.mode;
+        if (!carries(shown, DM_ORIENTATION))
+            shown.dmOrientation = defaults.dmOrientation;
+        if (!carries(shown, DM_PAPERSIZE))
+            shown.dmPaperSize = defaults.dmPaperSize;
+        if (!carries(shown, DM_SCALE))
+            shown.dmScale = defaults.dmScale;
+        return shown;
+    }
+
+    // Lists the papers of the chosen printer and selects the one of `shown`.
+    void showPapers(HWND dialog, const PrintChoice& choice, const DEVMODE& shown)
     {
         // Papers depend on the printer, so the list is emptied and filled again; otherwise the
         // previous printer's papers would stay in it.
@@ -138,7 +162,7 @@
             // carries the paper id, which readEntries takes back without consulting the list of
             // papers.
             SendDlgItemMessage(dialog, cmb_Paper, CB_SETITEMDATA, WPARAM(index), LPARAM(paper.id));
-            if (paper.id == choice.mode.dmPaperSize)
+            if (paper.id == shown.dmPaperSize)
                 selected = index;
             ++index;
         }
@@ -151,13 +175,17 @@
         // by message sends no CBN_SELCHANGE, so this does not set off the printer change in
         // setupProcedure again.
         SendDlgItemMessage(dialog, cmb_Printer, CB_SETCURSEL, WPARAM(choice.printer), 0);
+        // The settings come from the completed copy and not from choice.mode, whose members count
+        // only where dmFields says so.
+        const DEVMODE shown = shownMode(choice);
         CheckRadioButton(dialog, rad_Portrait, rad_Landscape,
-            choice.mode.dmOrientation == DMORIENT_LANDSCAPE ? rad_Landscape : rad_Portrait);
-        showPapers(dialog, choice);
-        SetDlgItemInt(dialog, edt_Scale, UINT(choice.mode.dmScale), FALSE);
-    }
-
-    // The dialog's entries into the device mode; false when the scale is not one.
+            shown.dmOrientation == DMORIENT_LANDSCAPE ? rad_Landscape : rad_Portrait);
+        showPapers(dialog, choice, shown);
+        SetDlgItemInt(dialog, edt_Scale, UINT(shown.dmScale), FALSE);
+    }
+
+    // The dialog's entries into the device mode, each marked in dmFields as carried; false when
+    // the scale is not one.
     bool readEntries(HWND dialog, PrintChoice& choice)
     {
         // The scale is read first because it alone can be refused: a bad number returns before any
@@ -167,11 +195,16 @@
             return false;
         choice.mode.dmScale = int16_t(scale);
         choice.mode.dmOrientation = IsDlgButtonChecked(dialog, rad_Landscape) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+        // Without these bits the page would be made with the printer's defaults in spite of the
+        // values just stored. The bits of other settings stay as they are.
+        choice.mode.dmFields |= DM_SCALE | DM_ORIENTATION;
         const LRESULT paper = SendDlgItemMessage(dialog, cmb_Paper, CB_GETCURSEL, 0, 0);
-        // With no paper selected the device mode keeps the size it had.
-        if (paper != CB_ERR)
+        // With no paper selected the device mode keeps the size it had, carried or not.
+        if (paper != CB_ERR) {
             choice.mode.dmPaperSize
                 = int16_t(SendDlgItemMessage(dialog, cmb_Paper, CB_GETITEMDATA, WPARAM(paper), 0));
+            choice.mode.dmFields |= DM_PAPERSIZE;
+        }
         return true;
     }
 
